screen_shot can only capture the whole screen. A test that cares about one part of the game's window still pays for reading, converting and compressing the full picture, and must then cut out the part itself. Let the tool take an optional second argument, an X geometry such as WIDTHxHEIGHT+X+Y, and capture just that rectangle. A minus sign before an offset should count from the right or bottom edge, as X programs do. Refuse a malformed geometry, and an empty rectangle or one reaching off the screen, with a clear message. Calls with just a file must capture what they do now.

The program takes one argument today. The check at the top of main is argc != 2, so a second argument gets the usage text and exit status 2. The XGetImage call then asks for the root window from 0, 0 with attributes.width and attributes.height, which means the caller has no way to ask for less than the full screen.

That sits badly with the purpose the header comment gives. Tests take shots again and again beside a running game, and the comment says that compression and filtering are chosen to keep each shot cheap. The amount of work grows with the number of pixels, and so does the data that XGetImage brings over from the server. On a 1280x720 screen a full shot is 921600 pixels, while a 300x200 rectangle is 60000. A test that looks at one corner of the picture would save far more by leaving pixels out than by tuning the compression any further.

The natural place to cut is the XGetImage call, because it already takes an origin and a size. Capturing everything and cropping afterwards would save some compression, but the whole screen would still be transferred. If the rectangle goes into the request, the XImage that comes back is simply smaller. The PNG writer probably takes its dimensions from the image's own width and height, in which case it needs no change; that still has to be checked, but ConvertRow already receives the image itself and steps by its bytes_per_line.

For the notation I want the X geometry string, and Xlib already has XParseGeometry to read it. The file includes both Xlib.h, which declares the function, and Xutil.h, which defines the flags that it returns. Four separate numeric arguments would need parsing code of their own and would be harder to read in a test. A sscanf format would quietly ignore trailing characters unless I guarded against that, and it would lose the difference between +0 and -0.

That difference matters. In an X geometry, -0 means flush with the right or bottom edge, and the numeric value alone cannot express it. XParseGeometry reports it through XNegative and YNegative, so I keep a fromEnd flag beside the offset and the length. The horizontal and vertical sides follow the same rules, so one small Span type for a side, and a Region holding two of them, let a single function check both.

XParseGeometry is also content with an incomplete geometry: 300x200 alone is valid to it and just returns fewer flags. I require the four flags in AllValues to be set. Guessing an origin for a test that forgot one would produce a plausible picture of the wrong place. Text that cannot be parsed returns no flags, so the same condition covers it. Both cases are errors in how the program is called, so they exit with 2, like the usage error, and they do so before the display is opened.

Whether the rectangle fits can only be decided once the window attributes are known. This check is necessary rather than polite: for a rectangle that leaves the screen, the server answers GetImage with a BadMatch error, and Xlib's default error handler ends the process with a generic protocol report. The null check after XGetImage would not turn that into a useful message. So the rectangle is tested first, and a failure names the geometry and the screen size and exits with 1, since the same argument may be fine on a larger screen.

I considered clipping to the screen instead of refusing. Clipping would give a file whose dimensions differ from the ones asked for, and a test comparing pixels would then fail somewhere far from the cause. Refusing keeps a simple promise: if the shot succeeds, it has the size that was requested.

Take 300x200-10+20 on a 1280x720 screen. Under the present lines this second argument only leads to the usage text and status 2. Under the new ones the horizontal room is 1280 minus 300, which is 980, and the offset of -10 counted from the right becomes 970. The vertical room is 520, and the offset 20 stays as it is. XGetImage is then asked for 970, 20 with size 300 by 200. By contrast, 300x200+1000+0 has an offset of 1000 against a room of 980, so it is refused with the message about the screen.

The arithmetic deserves some care, because the numbers come from the command line. The length is unsigned, and XParseGeometry can hand back a huge value for something like 300x-5, so I compare it with the screen side before converting it to int. The offset is compared with the room in both directions before the room is added to it, which keeps the sum far from overflow. A final range check catches the odd spellings: +-5 gives a negative offset that does not count from the right, and --5 gives a positive one that does. Both fall outside the screen and are refused. A length of zero is refused as well.

Calls with just a file keep their behaviour. The offsets in Region default to 0, and the lengths are filled from the attributes, so the request carries the same values as today. That path skips the placement check, so it gains no new way to fail. The usage text does change, since it now mentions the optional geometry, and the header comment has to stop saying that the whole screen is always captured.

A test should pin down that a rectangle shot has exactly the requested dimensions, and that its pixels equal the same rectangle cut from a full shot of an unchanging screen. One case with -0-0 should match the bottom right corner. The refusals are worth checking too: 300x200 without offsets exits with 2, and a rectangle one pixel too far to the right exits with 1; neither should leave a file behind, because both are rejected before anything is captured.

@@ -1,7 +1,8 @@
-// Captures the whole screen into a PNG file (8-bit RGB), for end-to-end tests that take shots again and
-// again beside a running game: the fastest compression and no filtering keep each shot cheap. The file
-// appears whole or not at all, since a test may read it the moment it is there.
-// Usage: screen_shot FILE
+// Captures the whole screen, or one rectangle of it, into a PNG file (8-bit RGB), for end-to-end tests that
+// take shots again and again beside a running game: the fastest compression and no filtering keep each shot
+// cheap. The file appears whole or not at all, since a test may read it the moment it is there.
+// Usage: screen_shot FILE [WIDTHxHEIGHT+X+Y]
+// The rectangle is an X geometry: -X or -Y counts from the right or bottom edge of the screen instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -51,6 +52,20 @@
     Channel blue;
     int bytesPerPixel = 0;
     bool mostSignificantFirst = false;
+};
+
+// One side of the rectangle to capture, in pixels.
+struct Span
+{
+    int offset = 0;
+    unsigned length = 0;
+    bool fromEnd = false; // the offset counts from the right or bottom edge, where -0 is flush with it
+};
+
+struct Region
+{
+    Span across;
+    Span down;
 };
 
 // Reads row y of the image into rgb, three bytes a pixel.
@@ -119,13 +134,49 @@
     std::remove(partial.c_str());
     return false;
 }
+
+// Reads an X geometry; false unless it gives the size and both offsets.
+bool ParseRegion(const char* text, Region& region)
+{
+    const int found = XParseGeometry(text, &region.across.offset, &region.down.offset, &region.across.length,
+                                     &region.down.length);
+    if ((found & AllValues) != AllValues)
+        return false;
+    region.across.fromEnd = (found & XNegative) != 0;
+    region.down.fromEnd = (found & YNegative) != 0;
+    return true;
+}
+
+// Makes the span count from the left or top edge of a screen that is side pixels long that way. False for a
+// span that is empty or reaches off the screen, which the X server would answer with an error.
+bool Place(Span& span, int side)
+{
+    if (span.length == 0 || span.length > static_cast<unsigned>(side))
+        return false;
+    const int room = side - static_cast<int>(span.length);
+    if (span.offset < -room || span.offset > room)
+        return false;
+    if (span.fromEnd)
+    {
+        span.offset += room;
+        span.fromEnd = false;
+    }
+    return span.offset >= 0 && span.offset <= room;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: screen_shot FILE\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: screen_shot FILE [WIDTHxHEIGHT+X+Y]\n");
+        return 2;
+    }
+    const bool wholeScreen = argc == 2;
+    Region region;
+    if (!wholeScreen && !ParseRegion(argv[2], region))
+    {
+        std::fprintf(stderr, "screen_shot: %s is not of the form WIDTHxHEIGHT+X+Y\n", argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -137,6 +188,18 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
+    if (wholeScreen)
+    {
+        region.across.length = static_cast<unsigned>(attributes.width);
+        region.down.length = static_cast<unsigned>(attributes.height);
+    }
+    else if (!Place(region.across, attributes.width) || !Place(region.down, attributes.height))
+    {
+        std::fprintf(stderr, "screen_shot: %s is empty or reaches off the %dx%d screen\n", argv[2],
+                     attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 1;
+    }
     Layout layout;
     if (attributes.visual->c_class != TrueColor || !ChannelOf(attributes.visual->red_mask, layout.red) ||
         !ChannelOf(attributes.visual->green_mask, layout.green) ||
@@ -146,8 +209,8 @@
         XCloseDisplay(display);
         return 1;
     }
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, region.across.offset, region.down.offset, region.across.length,
+                              region.down.length, AllPlanes, ZPixmap);
     if (!image)
     {
         std::fprintf(stderr, "screen_shot: the screen cannot be read\n");
